The time-out escape tests leave several promises of this sequence unchecked. The first test accepts any caption where it means TIMEOUT. When the boss is already gone, the test checks for one result but not that the stage counts as passed. No case covers a boss that dies just before its time runs out, which must not start an escape, or an escape that begins while the ships change formation, which must wait and only then let the boss climb. Please cover these cases and keep the existing checks, so that a regression in the stage ending gets caught.

The first weakness is the caption check. After the escape has begun, the test asserts `pame_interface::is_telop()` and appends the text "TIMEOUT" as a failure message. The message states the intent, but the assertion only says that some caption is active. If the sequence raised the wrong caption, for example `READY`, `is_telop()` would still be true and the test would pass. `pame_interface` keeps the caption kind in its public `telop_mode`, so I can compare it with `TELOP::TIMEOUT` directly. In that example the present line passes, while the new comparison sees 0 against 3 and fails.

The second weakness is in the case where the boss has already gone. It waits for `State::ENDED`, steps one frame and checks that `Results()` is 1. That proves a result was sent, but not which kind. A run that ended with `Result(false)` would probably still produce one result object and pass. The case with the boss present goes further: it steps 60 frames, then checks the `RESULT` play sequence, the result flag, one result and one escape object. The rule that a time-out passes the stage applies with or without a boss, so both cases should make the same checks.

I could copy those four expectations into the second test, but then the two lists could drift apart. I prefer one fixture method, `ExpectStagePassedOnce`, that holds the 60 steps and the four expectations with their messages unchanged. The first test calls it where the expectations are now, so nothing is lost there. The second test keeps its own `Step()` and its immediate check of `Results()`, because that pins the result to the frame after the end, and then calls the shared method. A wrong flag or a late second result now fails in that case too.

The third gap is the race between a defeat and the clock. `GameManager::SetBossPosition` is documented to latch the stage's end while the stage boss is on stage, so that a time running out before the defeat sequence takes over starts no escape. The existing case without a boss destroys the object directly and never stores a position, so it does not touch that latch. The fixture's `KillBoss` does both, as the real core does, which makes it the right tool here.

For that test I run the boss timer down to below 0.5 seconds, check that it is not yet negative, and then kill the boss. The stage's end must be latched at once. I then step 120 frames, which is about two seconds at the 60 frames per second the suite appears to use, and so well past the remaining half second. No `BossEscape(Clone)` may exist, the play sequence must not be `ESCAPE`, and there must be no result. I do not assert that the timer itself goes below zero after the death, because whether it keeps counting once the stage has ended is an implementation detail that I would have to check first. I also set `boss` to null, as the existing case does, because the pointer is dead after the kill.

The fourth gap is the opening wait. The sequence is meant to hold while the ships change formation, and the fixture already offers `StartFormationChange` for this purpose. Timing a formation change to overlap the natural time-out would make the test depend on how long the change lasts and on whether the clock runs during it. Instantiating the escape from the registered prefab avoids both, and it mirrors how the fixture starts the defeat sequence. That is why I add `StartEscape` next to `RunBossTimeOut`.

With the escape started in the middle of a change, I step three frames and require that the change is still running, so the check cannot pass for the wrong reason. At that point `IsUpdate()` must be false and the boss must not have moved. I then run until `IsUpdate()` turns true and require that the change is over. Finally, 30 more frames must carry the boss 5 units up the field, the same rate and tolerance as in the first test. If the boss waits at z 25 and the climb starts there, it stands at about 30 after those frames.

I deliberately leave two things out of this test. I do not check the caption or who controls the ships during the wait, because the order of those steps inside the opening would need to be confirmed first. The wait and the climb are the behaviour that matters to a player, and they are clearly specified.

Nothing outside the tests has to change. Both new cases use the existing stage fixture and its templates, and the existing expectations keep their values. The running cost is modest: the new defeat case needs most of one boss time, as the time-out cases already do, while the formation case skips that wait entirely.

@@ -22,6 +22,20 @@
     engine::GameObject* made = engine::GameObject::Find("BossEscape(Clone)");
     return made ? made->GetComponent<game::EffectBossEscape>() : nullptr;
   }
+  // The escape by itself, without waiting for the boss time to run out.
+  game::EffectBossEscape* StartEscape() {
+    engine::GameObject* made =
+        engine::Instantiate(engine::Resources::Load<engine::Prefab>(Play::kBossEscapePrefabPath));
+    return made ? made->GetComponent<game::EffectBossEscape>() : nullptr;
+  }
+  // A second after the end of a time-out: the stage has passed, once, by one escape.
+  void ExpectStagePassedOnce() {
+    Step(60);
+    EXPECT_EQ(play->GetPlaySequence(), Sequence::RESULT);
+    EXPECT_TRUE(GameManager::GetResultFlag()) << "a time-out passes the stage";
+    EXPECT_EQ(Results(), 1);
+    EXPECT_EQ(CountNamed("BossEscape(Clone)"), 1) << "the timer ran on below 0 without a second start";
+  }
 };
 
 TEST_F(EffectBossEscapeTest, ATimeOutStopsTheBossLetsItClimbOffAndPassesTheStage) {
@@ -45,7 +59,8 @@
   EXPECT_EQ(GameManager::GetPlayerLife(0), lives);
   ASSERT_TRUE(escape->IsUpdate());
   EXPECT_FALSE(controller->enabled());
-  EXPECT_TRUE(pame_interface::is_telop()) << "TIMEOUT";
+  EXPECT_TRUE(pame_interface::is_telop());
+  EXPECT_EQ(pame_interface::telop_mode, pame_interface::TELOP::TIMEOUT);
 
   // The boss climbs at 10 units a second until 1.5 screen tops up and the caption has gone.
   const float z0 = BossObject()->transform().position().z;
@@ -59,11 +74,7 @@
   // Then the same pick-up as after a defeat, and the stage passes once.
   ASSERT_GT(StepUntil([escape] { return escape->GetState() == State::ENDED; }, 2400), 0);
   EXPECT_GE(escape->GetCount(), game::StageEndSequence::APPROACH_FRAME_MIN);
-  Step(60);
-  EXPECT_EQ(play->GetPlaySequence(), Sequence::RESULT);
-  EXPECT_TRUE(GameManager::GetResultFlag()) << "a time-out passes the stage";
-  EXPECT_EQ(Results(), 1);
-  EXPECT_EQ(CountNamed("BossEscape(Clone)"), 1) << "the timer ran on below 0 without a second start";
+  ExpectStagePassedOnce();
 }
 
 TEST_F(EffectBossEscapeTest, AnEscapeAfterTheBossHasGoneStopsNothingAndStillEnds) {
@@ -76,6 +87,42 @@
   ASSERT_GT(StepUntil([escape] { return escape->GetState() == State::ENDED; }, 3000), 0);
   Step();
   EXPECT_EQ(Results(), 1);
+  ExpectStagePassedOnce();
+}
+
+TEST_F(EffectBossEscapeTest, ABossDyingJustBeforeItsTimeRunsOutStartsNoEscape) {
+  StartPlaying();
+  SpawnBoss({0, 0, 25});
+  ASSERT_GT(StepUntil([] { return GameManager::GetBossTimer() < 0.5f; }, 4300), 0);
+  ASSERT_GE(GameManager::GetBossTimer(), 0.0f);
+  KillBoss();
+  boss = nullptr;
+  EXPECT_TRUE(GameManager::IsStageEnd());
+  // Well past the time that was left; the defeat sequence has not taken over yet.
+  Step(120);
+  EXPECT_EQ(CountNamed("BossEscape(Clone)"), 0);
+  EXPECT_NE(play->GetPlaySequence(), Sequence::ESCAPE);
+  EXPECT_EQ(Results(), 0);
+}
+
+TEST_F(EffectBossEscapeTest, AFormationChangeHoldsTheEscapeUntilItIsOver) {
+  StartPlaying();
+  SpawnBoss({0, 0, 25});
+  StartFormationChange();
+  const float waitZ = BossObject()->transform().position().z;
+  game::EffectBossEscape* escape = StartEscape();
+  ASSERT_NE(escape, nullptr);
+  Step(3);
+  ASSERT_TRUE(controller->isChangeEffect());
+  EXPECT_FALSE(escape->IsUpdate());
+  EXPECT_FLOAT_EQ(BossObject()->transform().position().z, waitZ);
+
+  // The change over, the boss climbs as it does without one.
+  ASSERT_GT(StepUntil([escape] { return escape->IsUpdate(); }), 0);
+  EXPECT_FALSE(controller->isChangeEffect());
+  const float z0 = BossObject()->transform().position().z;
+  Step(30);
+  EXPECT_NEAR(BossObject()->transform().position().z, z0 + 5.0f, 0.05f);
 }
 
 }  // namespace
